Building the message and culture-item lists copies far more text than the lists contain. Every part between "|||" separators becomes a string of its own, even the parts that no line uses. Message parts are copied again just to find out whether they are blank, and each renamed message reference shifts the rest of its text. For long runs with many references this work grows out of proportion to the result. These lists should be built by reading the display text in place. Labels, skipped parts, the Korean extra part and all resulting texts must stay exactly as they are.

The list builders treat the display text as something to be taken apart first and looked at afterwards. SplitParts cuts the whole text at "|||" and stores every part as its own std::u16string. CurrentMessageLines and CultureItemLines both start with that vector and only then decide which parts matter. The input is already a std::u16string_view, so there is no need to own the pieces while deciding.

CurrentMessageLines adds more copying on top. For every part it calls CleanPart, which makes one string to replace "$" and a second one for the trimmed result, and it uses that result only for empty(). The line itself is built from the uncleaned part, so the cleaned text is thrown away each time. ExpandMsgRef then copies the part once more before the label and the text are joined.

CultureItemLines wastes text differently. It steps through the parts two at a time, so the second part of each pair is never read. SplitParts has still made a string for it. The extra part that the Korean edition holds after the stone is copied and ignored in the same way.

ExpandMsgRef has a cost that grows with the number of references. It works inside a copy of the text and calls result.replace for each reference. The name is always shorter than the sixteen characters it replaces, so the rest of the string moves forward every time. A text made largely of references therefore costs roughly the square of its length, although the output could be written from front to back.

I want one place that knows how the text is cut, and I want it to hand out views. ForEachPart takes the display text and calls a visitor with the part index and the part. The search loop is the one SplitParts has today, including the final part after the last separator. SplitParts then becomes a visitor that stores each view as a string. It has to keep returning owned strings, because the biography export passes its result to BiographyLines, which takes vectors of std::u16string.

The obvious alternative is to let SplitParts return views, but its return type is declared in the header and callers and tests rely on it. A private helper that returns a vector of views would also avoid the text copies, but it would still build a container that both builders walk just once. A visitor needs no container, and a templated callable already has a precedent in store::TrimWhere.

For the references I write AppendExpanded, which appends to a string that the caller supplies. It remembers in copied how much of the source has been dealt with. For a valid reference it appends the text before it and then the name, and it moves copied past the reference. At the end it appends what remains. ExpandMsgRef becomes a thin wrapper around it, and CurrentMessageLines can append straight after the label without an intermediate string.

The stepping rules have to match exactly. Today the search resumes after the inserted name, or just past the "{01}{43}" prefix when no valid number follows. In the source text, the first of these corresponds to pos + kReferenceLength, and the second is unchanged. Since each reference is judged only by the characters from its own position onwards, earlier replacements cannot affect it. Reading the untouched source therefore finds the same references.

Take "a{01}{43}{05}{00}b{01}{43}{zz}{00}c". The present code replaces the first reference in its copy, moves the tail forward, then finds the second prefix and steps over it. The result is "a[MSG006]b{01}{43}{zz}{00}c". The new code appends "a" and "[MSG006]", sets copied to 17, steps over the malformed reference at 18 without copying anything, and finally appends everything from 17 on. The text is the same, and no character has been moved after it was written.

The blank check needs care, because CleanPart turns "$" into a space before it trims. A part is blank exactly when it consists of spaces and "$" marks alone. Trimming both characters from the view with TrimWhere and asking whether anything is left gives the same answer without a string. CleanPart can use the same predicate: it trims first and then replaces the inner "$" marks in the single string it returns. For "$ 갑$을 $" both orders give "갑 을".

For a whole message, "첫째$|||둘째{01}{43}{05}{00}|||  $ |||끝|||" has five parts, of which the third and the last are blank. Today that means five strings from SplitParts, ten more inside CleanPart, and three from ExpandMsgRef. Afterwards the parts are only views, and a line is built for each of the three that are not blank. The lines are "#01:첫째$", "#02:둘째[MSG006]" and "#04:끝" in both cases. The index passed by ForEachPart counts blank parts too, so the fourth part keeps its number.

CultureItemLines can no longer jump ahead in a vector, so it keeps the index of the next part it wants and returns early for the others. Once a wanted part is cleaned, that index moves on by two, or by three after the stone in the Korean edition. With "갑|||설명|||현자의 돌|||설명|||여분|||을|||설명" and korean set, both versions read parts 0, 2 and 5 and label them 000, 001 and 002. Without korean both read parts 0, 2, 4 and 6, so "여분" becomes item 002.

Lifetimes are the one new risk with views. The message export passes the string returned by codec::DecodeMsg directly as the argument, and that temporary lives until the call has finished. The views are used only during the visits, and every returned line owns its characters, so nothing can point into the decoded text after it is gone.

Tests should pin the results rather than the number of copies. The useful cases are a text without a separator, a trailing "|||", a blank part between two others, and two references with a malformed one after them. For the culture items, the stone followed by its extra part should be checked with korean on and off. All of these should give the same lines before and after, which is the point of the change.

@@ -1,12 +1,15 @@
 /*
- * Turns decoded display text into readable list lines. SplitParts cuts at every "|||" and
+ * Turns decoded display text into readable list lines. ForEachPart cuts at every "|||" and hands
+ * out views into the text; SplitParts keeps the same parts as strings of their own.
  * CleanPart blanks "$" and trims. The builders label the parts: message parts by position, culture
  * items by pair, biography names from a given first label. ExpandMsgRef renames references through
  * Label.
  */
 #include "core/export/message_lists.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/codec/display_text.h"
 #include "core/store/trim.h"
@@ -63,6 +66,56 @@
     return u"[MSG#4-" + Label(message % kMessagesPerReferenceBank) + u"]";
 }
 
+// True for what may surround a part's text: the space, and "$", which stands for a NUL.
+bool IsBlankMark(char16_t c) {
+    return c == u' ' || c == u'$';
+}
+
+// True when CleanPart would leave nothing of the part; makes no copy to find out.
+bool IsBlankPart(std::u16string_view part) {
+    return store::TrimWhere(part, IsBlankMark).empty();
+}
+
+// Calls visit(index, part) for every part of the display text, in order. Each part is a view into
+// `display`.
+template <class Visit>
+void ForEachPart(std::u16string_view display, Visit visit) {
+    std::size_t index = 0;
+    std::size_t from = 0;
+    for (std::size_t end = display.find(kPartEnd); end != std::u16string_view::npos;
+         end = display.find(kPartEnd, from)) {
+        visit(index, display.substr(from, end - from));
+        ++index;
+        from = end + kPartEnd.size();
+    }
+    // The rest after the last separator is always a part: no "|||" gives one part, a trailing one
+    // an empty last part.
+    visit(index, display.substr(from));
+}
+
+// Appends `text` to `out` with its message references renamed, in one pass from front to back.
+void AppendExpanded(std::u16string& out, std::u16string_view text) {
+    // A name is always shorter than the reference it replaces, so this is room enough.
+    out.reserve(out.size() + text.size());
+    // Everything in `text` before this offset is already in `out`, renamed where needed.
+    std::size_t copied = 0;
+    std::size_t pos = text.find(kReference);
+    while (pos != std::u16string_view::npos) {
+        const int message = ReferencedMessage(text.substr(pos));
+        // By default the search resumes just past the prefix, so an unparsable reference is
+        // stepped over rather than found again; it is copied with the text around it.
+        std::size_t next = pos + kReference.size();
+        if (message > 0) {
+            out += text.substr(copied, pos - copied);
+            out += ReferenceName(message);
+            next = pos + kReferenceLength;
+            copied = next;
+        }
+        pos = text.find(kReference, next);
+    }
+    out += text.substr(copied);
+}
+
 }  // namespace
 
 std::u16string Label(long long number) {
@@ -74,79 +127,61 @@
 }
 
 std::u16string ExpandMsgRef(std::u16string_view text) {
-    std::u16string result(text);
-    // A replacement never forms a new reference with its neighbours, so the search can go on
-    // after it; a malformed reference is stepped over, which keeps the loop finite.
-    std::size_t pos = result.find(kReference);
-    while (pos != std::u16string::npos) {
-        const int message = ReferencedMessage(std::u16string_view(result).substr(pos));
-        // By default the search resumes just past the prefix, so an unparsable reference is
-        // stepped over rather than found again.
-        std::size_t next = pos + kReference.size();
-        if (message > 0) {
-            const std::u16string name = ReferenceName(message);
-            result.replace(pos, kReferenceLength, name);
-            next = pos + name.size();
-        }
-        pos = result.find(kReference, next);
-    }
+    std::u16string result;
+    AppendExpanded(result, text);
     return result;
 }
 
 std::vector<std::u16string> SplitParts(std::u16string_view display) {
     std::vector<std::u16string> parts;
-    std::size_t from = 0;
-    for (std::size_t end = display.find(kPartEnd); end != std::u16string_view::npos;
-         end = display.find(kPartEnd, from)) {
-        parts.emplace_back(display.substr(from, end - from));
-        from = end + kPartEnd.size();
-    }
-    // The rest after the last separator is always a part: no "|||" gives one part, a trailing one
-    // an empty last part.
-    parts.emplace_back(display.substr(from));
+    ForEachPart(display, [&parts](std::size_t, std::u16string_view part) {
+        parts.emplace_back(part);
+    });
     return parts;
 }
 
 std::u16string CleanPart(std::u16string_view part) {
-    std::u16string text(part);
-    for (char16_t& c : text) {
-        if (c == u'$') {
-            c = u' ';
-        }
-    }
-    return std::u16string(store::TrimSpaces(text));
+    // Outer "$" marks would become blanks and go, so they are trimmed before the copy is made.
+    std::u16string text(store::TrimWhere(part, IsBlankMark));
+    std::replace(text.begin(), text.end(), u'$', u' ');
+    return text;
 }
 
 std::vector<std::u16string> CurrentMessageLines(std::u16string_view display) {
     std::vector<std::u16string> lines;
-    const std::vector<std::u16string> parts = SplitParts(display);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    ForEachPart(display, [&lines](std::size_t i, std::u16string_view part) {
         // Blank parts are skipped but still counted, so each label keeps its part's position.
-        if (CleanPart(parts[i]).empty()) {
-            continue;
+        if (IsBlankPart(part)) {
+            return;
         }
         // Two digits only: part 100 is labelled "#00", as the window always did.
         const std::u16string number = u"0" + Ascii(std::to_string(i + 1));
         // Keeps the last two digits of the zero-prefixed 1-based index: part 0 gives "#01:", part
         // 11 gives "#12:".
-        lines.push_back(u"#" + number.substr(number.size() - 2) + u":" + ExpandMsgRef(parts[i]));
-    }
+        std::u16string line = u"#" + number.substr(number.size() - 2) + u":";
+        AppendExpanded(line, part);
+        lines.push_back(std::move(line));
+    });
     return lines;
 }
 
 std::vector<std::u16string> CultureItemLines(std::u16string_view display, bool korean) {
     std::vector<std::u16string> lines{std::u16string(kCultureItemHeading)};
-    const std::vector<std::u16string> parts = SplitParts(display);
-    for (std::size_t i = 0; i < parts.size();) {
-        const std::u16string item = CleanPart(parts[i]);
+    // The index of the next part that names an item; the parts in between are passed over.
+    std::size_t wanted = 0;
+    ForEachPart(display, [&lines, &wanted, korean](std::size_t i, std::u16string_view part) {
+        if (i != wanted) {
+            return;
+        }
+        const std::u16string item = CleanPart(part);
         if (!item.empty()) {
             // The label is the pair index: parts 0 and 1 form item 000, parts 2 and 3 item 001.
             lines.push_back(Label(static_cast<long long>(i / 2)) + u":" + item);
         }
         // Stepping three past the stone keeps labels counting pairs: with the stone at part 4,
         // part 7 gets 7/2 = 3.
-        i += korean && item == kStone ? 3u : 2u;
-    }
+        wanted += korean && item == kStone ? 3u : 2u;
+    });
     return lines;
 }
 
